The app boot tests judge screens too loosely. The normal boot accepts a login picture and a dialog picture that are identical, so a dialog that never opens goes unnoticed. The run without a server accepts a blank error picture and does not check whether a Login picture was left behind. No test starts the app a second time in the data folder of a failed start, although a device may well be switched on before its server. Tighten these checks, and cover a start that fails while the server is down and succeeds once it is back.

The boot test with a running server checks the exit code, two log fragments and two pictures. It loads login.png and dialog.png in a loop and passes each one to HasContent. That function samples pixels against the top left one, so it answers only whether a picture is one flat colour. The loop handles each file separately, so the two pictures are never compared with each other.

This leaves a real hole. Suppose the demo reaches the Login scene, the dialog fails to open, and the app still saves a second picture. Both files then show the Login scene, both have content, and the test passes. With the new comparison the Bytes() of the two bitmaps are equal, so the expectation that they differ fails. A working run is unaffected, because a picture with the dialog in it cannot have the same pixels as one without it.

The test without a server is weaker still. It only requires that config-error.png decodes. If the app saved a completely black image, LoadFile would return a bitmap, the optional would be true and the check would pass. Under the new lines the same image makes HasContent return false, because each sampled pixel equals the one at (0, 0), and the test fails. This is the standard that the normal boot already applies to its own pictures, so it is reasonable to hold the error screen to it as well.

The two outcomes should also exclude each other in the files, not just in the log. The offline test already requires that the log does not mention reaching the Login scene, so I add that login.png must not exist in the screenshot folder. In the other direction, a successful boot must leave no config-error.png and must not log that the configuration could not be read. I leave out dialog.png in the offline case. The log check there speaks only of the Login scene, and when exactly the demo saves dialog.png is something I would have to confirm in the app first.

The larger gap is the sequence of two starts. Both present tests create a new data folder and run the app once in it. A venue device can easily be started before its server, and then the next start uses a data folder that the failed start has already touched. If the failed start wrote something that blocks the next one, neither test would notice. DevServer makes this case cheap to build: Restart starts the server again on the same port and with the same server data, and it returns once the server listens.

The new test therefore takes the addresses while the server runs, stops it, and starts the app once. It asserts that this first run exits with 0 and logs that the configuration could not be read. I use fatal assertions there, because the second half proves nothing if the first start did not fail in the intended way. Then it restarts the server and runs the app again with the same addresses and the same data folder. The second run has to meet the full set of expectations for a normal boot.

Restart follows an explicit Stop here, so the server process is stopped twice. That is probably harmless, since the offline test already lets a DevServer go out of scope after its process has been stopped, and NodeProcess also stops its child on destruction. The port does not change, so the address strings taken earlier stay valid for the second run.

The screenshot folders must be separate for the two starts. With a shared folder, config-error.png from the failed start would still be there after the second run, and the check that a successful boot leaves no such file would fail for the wrong reason. Only the app's data folder is shared, because that is the state whose survival the test is about.

The normal boot and the second start need the same expectations, so I move them into one function, ExpectLogin, instead of copying them. It keeps the existing checks: exit code 0, the preview_in_game=1 line, the Login line, and both pictures decodable and not flat. The exit code and the decoding remain ASSERT checks, so a missing picture ends the function before it is dereferenced. When a picture is missing, the message still carries its file name and the run's log. A separate copy in the new test would be simpler to read once, but the copies would soon drift apart.

The command line is also repeated in both tests, and a third and fourth run would make that worse. RunDemo takes the address options and the two folders and appends the data folder, the screenshot folder and --demo in the present order. AddressesOf builds the REST and socket options from a DevServer. For a base URL such as http://127.0.0.1:4000, the normal boot still passes that address as --rest-url and the same address followed by /socket.io/ as --socket-url.

The existing offline test passes only --rest-url today. I keep it that way by giving RunDemo the address options as text, so its command line stays as it is. A RunDemo that took a DevServer would add a socket address there and quietly alter what the test covers. The new test does pass both addresses to its failing start, because it should match the second start in everything except the server's state.

The code now names std::optional in more places and calls std::filesystem::exists, so I include both headers directly instead of relying on ImageCodec.h for them. The opening comment speaks of two temporary folders and of one test against the other, which is no longer true with three tests, so it needs rewording. What remains to be confirmed by running the tests is that the app really starts cleanly in a data folder left by a failed start. I expect it to, and if it does not, that is exactly the defect this test should expose.

@@ -1,8 +1,9 @@
 /*
  * Runs the built app as a separate process and judges it from outside, by exit code, log text and
- * the screenshots it leaves. Each test sets up a DevServer and two temporary folders, passes them
- * to RunApp as shell-quoted arguments, and inspects the folders before they go out of scope. One
- * test keeps the server up, the other stops it before the app starts.
+ * the screenshots it leaves. Each test sets up a DevServer and temporary folders, passes them to
+ * RunApp as shell-quoted arguments, and reads the screenshots it checks before their folders go out
+ * of scope. One test keeps the server up, one stops it before the app starts, and one stops it for
+ * a first start and brings it back for a second.
  */
 #include "tests/support/DevServer.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -53,6 +56,19 @@
     return run;
 }
 
+// The app's address options for a server.
+std::string AddressesOf(const DevServer& server)
+{
+    return "--rest-url " + Quoted(server.BaseUrl()) + " --socket-url " + Quoted(server.BaseUrl() + "/socket.io/");
+}
+
+// Runs the app's demo with its data and its screenshots kept in the given folders.
+AppRun RunDemo(const std::string& addresses, const TempDir& data, const TempDir& shots)
+{
+    return RunApp(addresses + " --data-dir " + Quoted(data.Path().string()) + " --screenshot-dir "
+        + Quoted(shots.Path().string()) + " --demo");
+}
+
 // A picture with something drawn on it, not one flat colour.
 bool HasContent(const Bitmap& picture)
 {
@@ -67,21 +83,30 @@
     return false;
 }
 
+// Checks a run that got past the configuration: its log, its pictures and no trace of the error.
+void ExpectLogin(const AppRun& run, const TempDir& shots)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("game configuration: preview_in_game=1"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("demo: reached the Login scene"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("demo: the configuration could not be read"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shots.Path() / "config-error.png"));
+    const std::optional<Bitmap> login = ImageCodec::LoadFile(shots.Path() / "login.png");
+    const std::optional<Bitmap> dialog = ImageCodec::LoadFile(shots.Path() / "dialog.png");
+    ASSERT_TRUE(login) << "login.png\n" << run.output;
+    ASSERT_TRUE(dialog) << "dialog.png\n" << run.output;
+    EXPECT_TRUE(HasContent(*login)) << "login.png";
+    EXPECT_TRUE(HasContent(*dialog)) << "dialog.png";
+    // Equal pictures would mean that the dialog never appeared.
+    EXPECT_TRUE(login->Bytes() != dialog->Bytes()) << "login.png and dialog.png are the same picture";
+}
+
 TEST(AppBootTest, BootsHeadlessReadsTheConfigurationAndReachesLogin)
 {
     DevServer server;
     TempDir data;
     TempDir shots;
-    const AppRun run = RunApp("--rest-url " + Quoted(server.BaseUrl()) + " --socket-url " + Quoted(server.BaseUrl() + "/socket.io/")
-        + " --data-dir " + Quoted(data.Path().string()) + " --screenshot-dir " + Quoted(shots.Path().string()) + " --demo");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("game configuration: preview_in_game=1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("demo: reached the Login scene"), std::string::npos) << run.output;
-    for (const char* file : { "login.png", "dialog.png" }) {
-        std::optional<Bitmap> picture = ImageCodec::LoadFile(shots.Path() / file);
-        ASSERT_TRUE(picture) << file << "\n" << run.output;
-        EXPECT_TRUE(HasContent(*picture)) << file;
-    }
+    ExpectLogin(RunDemo(AddressesOf(server), data, shots), shots);
 }
 
 TEST(AppBootTest, StopsAtTheConfigurationDialogWithoutAServer)
@@ -92,12 +117,31 @@
     server.Process().Stop();
     TempDir data;
     TempDir shots;
-    const AppRun run = RunApp("--rest-url " + Quoted(url) + " --data-dir " + Quoted(data.Path().string()) + " --screenshot-dir "
-        + Quoted(shots.Path().string()) + " --demo");
+    const AppRun run = RunDemo("--rest-url " + Quoted(url), data, shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("demo: the configuration could not be read"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("reached the Login scene"), std::string::npos);
-    EXPECT_TRUE(ImageCodec::LoadFile(shots.Path() / "config-error.png"));
+    EXPECT_FALSE(std::filesystem::exists(shots.Path() / "login.png"));
+    const std::optional<Bitmap> picture = ImageCodec::LoadFile(shots.Path() / "config-error.png");
+    ASSERT_TRUE(picture) << run.output;
+    EXPECT_TRUE(HasContent(*picture)) << "config-error.png";
+}
+
+TEST(AppBootTest, ReachesLoginInTheSameDataFolderOnceTheServerIsBack)
+{
+    DevServer server;
+    const std::string addresses = AddressesOf(server);
+    server.Process().Stop();
+    TempDir data;
+    TempDir offlineShots;
+    const AppRun offline = RunDemo(addresses, data, offlineShots);
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    ASSERT_NE(offline.output.find("demo: the configuration could not be read"), std::string::npos) << offline.output;
+    // The server returns on the same port, so the second start uses the same addresses. Its
+    // screenshots get their own folder, away from the first start's error picture.
+    server.Restart();
+    TempDir shots;
+    ExpectLogin(RunDemo(addresses, data, shots), shots);
 }
 
 } // namespace
